In the Preferences area, the only way to change pages from the keyboard is to move the focus back to the tree of page names. Someone working through the settings without a mouse has to do that for every page. Please let Ctrl+PgDown and Ctrl+PgUp show the next and the previous page whenever the focus is in the Preferences area, on the tree or on a page, wrapping around at the ends. Focus on a page should move into the new page, and focus on the tree should stay there. Hovering over a page name should show the two keys.

Today the tree is the only control that switches pages. The constructor connects `itemSelectionChanged` to `PreferencesTreeChange`, and no other input from the user is connected there. Once the focus is in a text field on, say, the Sounds page, a keyboard user has to get back to the tree, press an arrow key and then tab into the next page. The need is for a direct way to step between pages, and the tree, its node order and `ShowPreferencesPage` already supply most of what it takes.

Ctrl+PgUp and Ctrl+PgDown are the usual keys for moving between tabbed pages, and single-line text fields, check boxes and combo boxes have little use for them. I considered Ctrl+Tab, but the main window may well contain a tab widget, and Qt's tab widget handles Ctrl+Tab itself. Whether the main window already binds the page keys to something else still has to be checked, because two active shortcuts on one key would make Qt report the key as ambiguous.

I use two `QShortcut` objects with the context `Qt::WidgetWithChildrenShortcut`. They then fire only while the focus is on the frame or one of its children, so the other parts of the main window keep their own meaning for these keys. That context also stops at window borders, so the URL ranges window, which the Automation page owns, is not affected. Overriding `keyPressEvent` would be the alternative, but it needs a declaration in the class, and it would miss keys that a child control consumes first.

The header therefore stays as it is. The stepping logic fits in file-local functions, because the frame already exposes `PreferencesTree()`, `Page()` and `ShowPreferencesPage()` publicly. A lambda in the constructor passes the frame and a step of -1 or 1 to `StepPreferencesPage`.

The starting point of a step matters. The selected node looks like the obvious source, but the constructor calls `ShowPreferencesPage(ppGeneral)` without selecting a node, so right after start General is shown while nothing is selected. I take the page that is not hidden instead. `isHidden()` is the right test here, because it reports the explicit state of the page even while the whole Preferences area is not on screen, which `isVisible()` does not.

The target comes from `NeighbourPage`. With 10 nodes and General shown, index 0, Ctrl+PgDown gives (0 + 1 + 10) % 10, which is 1, the HTTP proxy page. Ctrl+PgUp from the same page gives (0 - 1 + 10) % 10, which is 9, the Languages page. Under the present lines neither key does this: with the focus on a control of the General page, General normally just stays on screen.

The number of nodes is not fixed. With a single language loaded the tree has 9 nodes and no Languages node, so the wrap has to use `topLevelItemCount()` and not `ppCount`. Ctrl+PgUp from General then gives (0 - 1 + 9) % 9, which is 8, the Slideshow page. Using `ppCount` would lead to index 9, which has no node to select in that tree.

Two states have no usable starting index. When no page is shown, the current index is -1, and when a page without a node is shown through a direct call to `ShowPreferencesPage`, the index is not below the node count. In both cases Ctrl+PgDown goes to the first page and Ctrl+PgUp to the last one that has a node. An empty tree returns early, so the modulo never divides by zero.

The step selects the node and lets the existing signal switch the page, so tree and page stay together. One case escapes the signal: if the target node is already selected while another page is shown, nothing changes in the selection and `itemSelectionChanged` does not fire. For that reason the step also calls `ShowPreferencesPage(target)` itself. In the normal case this second call repeats a state that already holds, which is harmless.

Focus needs the most care. When a widget that contains the focus is hidden, Qt passes the focus to the next widget in the tab order, and from the last page this may be a control outside the Preferences area. The shortcuts would then stop working after one press. So when the focus is on a page, I put it on the tree before the switch and afterwards into the new page. When the tree has the focus to begin with, it keeps it, and repeated presses simply walk down the list of names.

Within the new page, `PageFocusControl` prefers `page->focusWidget()`, the control that last took the focus there, so that going one page forward and back normally returns the user to the same field. If there is none, or it is disabled or hidden now, the function walks the focus chain and takes the first control of the page that accepts tab focus. The sound fields are probably disabled while sounds are off, so the check for an enabled control is not idle. If a page offers nothing, the focus stays on the tree and the keys still work.

Selecting a node is now needed in two places, so I move the body of `ShowPasswordsPage` into `SelectPageNode`. It makes the same two calls under the same null check, so the main window, which calls `ShowPasswordsPage`, gets the result it gets now. I leave the extra `ShowPreferencesPage` call out of the shared function, because only the step has a reason to add it.

Users also have to be able to find the keys. The page captions come from the language table, and I have no string number for a new sentence, so the tool tip of each node holds just the two key names, as `QKeySequence::NativeText` gives them. That needs no translation entry, and `UpdateLanguageLabels` has nothing to refresh for it. One behaviour changes for people who use the tree: it probably treats Ctrl+PgDown as its own page-down today and jumps towards the last name, whereas now it moves by one.

A test should show the frame, give the focus to a control on a page and send Ctrl+PgDown, then check both the shown page and the selected node. It should cover the wrap in both directions with 9 and with 10 nodes, the first press after start when no node is selected, and a press with the tree focused, after which the tree still has the focus. A last case should select one node, show a different page through `ShowPreferencesPage` and step onto the selected node, because only the direct call makes that work.

@@ -4,6 +4,7 @@
  * and its TPreferencesPage value are the same number, so selecting a node shows that page and
  * hides the rest. Initialize loads every page once and connects Sounds and Speech to the engine
  * output. UpdateLanguageLabels retitles the nodes and passes the change on to each page.
+ * Ctrl+PgUp and Ctrl+PgDown step through the pages that have a node, from the tree or a page.
  */
 #include "ui/preferences/Preferences.h"
 
@@ -23,6 +24,8 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTreeWidget>
 
 namespace {
@@ -31,6 +34,82 @@
 const char* const kUnit = "Preferences";
 // Node captions by page index.
 constexpr int kNodeCaptionIds[ppCount] = {27, 28, 29, 30, 32, 180, 181, 182, 341, 33};
+
+// The key for the next page (step 1) or the previous one (step -1).
+QKeySequence PageKey(int step)
+{
+    return QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp));
+}
+
+// Both page keys, the previous page's first. Key names need no string of the language table.
+QString PageKeysText()
+{
+    return PageKey(-1).toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+           PageKey(1).toString(QKeySequence::NativeText);
+}
+
+// Does nothing when the tree has no node at index.
+void SelectPageNode(QTreeWidget* tree, int index)
+{
+    if (QTreeWidgetItem* node = tree->topLevelItem(index)) {
+        tree->setCurrentItem(node);
+        node->setSelected(true);
+    }
+}
+
+// The index of the page that is not hidden; -1 when all are.
+int ShownPage(const TPreferencesFrame* frame)
+{
+    for (int i = 0; i < ppCount; ++i)
+        if (!frame->Page(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// The page one step from current, wrapping around. Without a current page that has a node, the
+// first page for a step forward and the last for a step back.
+int NeighbourPage(int current, int step, int nodes)
+{
+    if (current < 0 || current >= nodes)
+        return step > 0 ? 0 : nodes - 1;
+    return (current + step + nodes) % nodes;
+}
+
+// The control of page that had the focus last, else its first one in tab order; null when no
+// control can take the focus.
+QWidget* PageFocusControl(QWidget* page)
+{
+    const auto takesFocus = [page](QWidget* w) {
+        return page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page);
+    };
+    QWidget* last = page->focusWidget();
+    if (last && takesFocus(last))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain())
+        if (takesFocus(w))
+            return w;
+    return nullptr;
+}
+
+void StepPreferencesPage(TPreferencesFrame* frame, int step)
+{
+    QTreeWidget* tree = frame->PreferencesTree();
+    const int nodes = tree->topLevelItemCount();
+    if (nodes == 0)
+        return;
+    const int target = NeighbourPage(ShownPage(frame), step, nodes);
+    // Hiding a page that has the focus passes the focus on in tab order, perhaps out of this
+    // frame, so the tree holds it during the switch.
+    const bool fromPage = !tree->hasFocus();
+    if (fromPage)
+        tree->setFocus(Qt::ShortcutFocusReason);
+    SelectPageNode(tree, target);
+    // A node that was selected already fires no signal, so the page is also shown directly.
+    frame->ShowPreferencesPage(target);
+    if (fromPage)
+        if (QWidget* control = PageFocusControl(frame->Page(target)))
+            control->setFocus(Qt::ShortcutFocusReason);
+}
 
 }  // namespace
 
@@ -78,6 +157,13 @@
     httpProxy_->SetProxyKind(pkHTTP);
     ShowPreferencesPage(ppGeneral);
     connect(preferencesTree_, &QTreeWidget::itemSelectionChanged, this, &TPreferencesFrame::PreferencesTreeChange);
+
+    // The page keys work only while the focus is in this frame.
+    for (const int step : {-1, 1}) {
+        auto* shortcut = new QShortcut(PageKey(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] { StepPreferencesPage(this, step); });
+    }
 }
 
 void TPreferencesFrame::BuildPreferencesTree()
@@ -87,8 +173,11 @@
     // With no language object, or only one language, 9 nodes are built and the Languages node is
     // left out; this works only because Languages is the last page.
     const int nodes = languages && languages->GetLanguageCount() > 1 ? ppCount : ppLanguages;
-    for (int i = 0; i < nodes; ++i)
-        new QTreeWidgetItem(preferencesTree_, {QUIString(kNodeCaptionIds[i])});
+    const QString pageKeys = PageKeysText();
+    for (int i = 0; i < nodes; ++i) {
+        auto* node = new QTreeWidgetItem(preferencesTree_, {QUIString(kNodeCaptionIds[i])});
+        node->setToolTip(0, pageKeys);
+    }
 }
 
 // All other pages are hidden first; an index of -1 hides every page.
@@ -140,12 +229,9 @@
 
 void TPreferencesFrame::ShowPasswordsPage()
 {
-    // topLevelItem gives null for a position that has no node. Selecting the node fires
-    // itemSelectionChanged, and PreferencesTreeChange then shows the Passwords page.
-    if (QTreeWidgetItem* node = preferencesTree_->topLevelItem(ppPasswords)) {
-        preferencesTree_->setCurrentItem(node);
-        node->setSelected(true);
-    }
+    // Selecting the node fires itemSelectionChanged, and PreferencesTreeChange then shows the
+    // Passwords page.
+    SelectPageNode(preferencesTree_, ppPasswords);
 }
 
 void TPreferencesFrame::UpdateLanguageLabels()
